Writing a value through `setValue()` flattens the line it touches. An entry such as `Width = "640"` comes back as `Width=800`: the indentation, the blanks around the equals sign and the quotes are lost, even when the value is the one already there. A new key is also written as bare `key=value` among entries that use blanks. People edit these files by hand, so a changed entry should keep its layout, and a new key should follow the nearest entry with a value above it in its section. Values must read back exactly as they do now.

When `setValue()` finds an existing key, it replaces the stored line with `entryLine(entry.name, value)`. Only the key's name and the new value go into that call, so nothing else about the old line can survive it. `entryLine()` then builds the text as the key, a bare `=` and the result of `writtenValue()`. Indentation, blanks around the sign, trailing blanks and the choice of quotes are dropped at that point.

The comment at the top promises that an edit leaves the text of all other lines as it was read. That promise covers the neighbours but not the changed line itself, and the changed line is where a user who aligned or quoted the file by hand notices the difference. The program itself writes entries this way, for example the `device` key of the `windows` section, so a hand-written line can lose its form without anybody opening the file.

Take the stored text `  Width = "640"` and a call that sets the key to `800`. Today the line becomes `Width=800`: the two leading blanks, the blanks around the sign and the quotes are all gone. With the layout kept, it becomes `  Width = "800"`. Both forms read back as `800`, so the difference is only in the text that is stored and written.

Setting a value that is already there is the clearest case. Setting `Width` to `640` on that same line currently turns it into `Width=640`, although nothing has changed in meaning. I want that call to reproduce the text exactly. This gives me a simple rule to hold the design against: replacing a value by itself must be the identity on the line.

To get there I need the old line cut into pieces that together make up the whole text: the indentation, the key, the separator, the raw value with its quotes, and whatever blanks follow. `parseLine()` already finds the key and the value, but it works on the trimmed content and discards the positions. I therefore move the splitting into a file-local `splitEntry()` that returns views of all five parts. `parseLine()` uses it too, so there is one definition of where a key ends and a value starts.

The obvious alternative is to store the positions or the layout in `Line`. That would mean changing the class declaration and carrying extra data for every line of every document, for the sake of the few lines that are ever written. The full text is already kept in `Line::text`, so splitting it again at the moment of a write costs one pass over a single line and needs no new state.

The rules of parsing must not move while I do this. The first `=` still splits the line, so `a=b=c` stays key `a` with value `b=c`, and `=x` with no key stays plain text. One pair of quotes is still stripped from the value. `parseLine()` still hands over the trimmed content, after its checks for section headers, so the name and value it stores are the same as before.

Quotes need some care. If the old raw value was quoted, I write the new one inside the same quote character, whatever the value contains. This is safe because reading strips just the outer pair: setting `'x'` on a line that holds `"640"` gives `"'x'"`, which reads back as `'x'`. If the old value had no quotes, the existing rule in `writtenValue()` decides, so a value with a blank at either end still gets double quotes.

An empty value is the awkward case for positions. In `Key = ` there is nothing after the sign but blanks, and the trimmed view then sits at the end of the text. The separator takes all those blanks, so setting `new` gives `Key = new`. This relies on `trimmed()` only narrowing the view it receives, since I measure offsets from the data pointers, and I state that in a comment next to the arithmetic.

A new key has no old line, so it needs a model. Under a line `Width = "640"`, adding `Height` with `600` gives `Height=600` today and should give `Height = 600`. I walk upwards from the insertion point to the nearest entry in the section and copy its indentation and separator. I do not copy its quotes, because they belong to that entry's value and say little about the next one.

An entry without a value makes a poor model, because `Path =` does not show whether the author puts a blank after the sign. I skip such entries and go further up. Comments are skipped by their kind and not by their content, since `; a = b` would split like an entry. If the walk finds no entry to follow, the line keeps the plain form from `entryLine()`. In the usual case the model is the line directly above, so the walk is short.

The key index should not be affected. The replacement still happens in place, and the key's characters are copied from the old text, so the folded name and the position both stay valid. The new key still goes in at `insertAt`, and the `emplace` after it records that same position. The order of steps also matters: the new text has to be fully built before the old line is overwritten, because the views lead into the old line's string.

There are limits I accept. A trailing remark as in `x=1 ; note` is part of the value as this parser reads it, so setting `x` still replaces the remark. In a section aligned in columns, a new key copies the number of blanks and not the column, so a longer key may stand out of line. Guessing at columns would need a view of the whole section, and I see no rule that would be right every time.

Tests should pin down the exact text from `serialize()` as well as the value read back. The useful cases are an indented and quoted line set to another value, the same line set to its own value, a single-quoted value, and an empty value being filled. For new keys, they should cover a spaced neighbour, a comment or an empty entry in between, and a section of plain `x=1` lines, which must still gain plain lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI text as lines grouped into sections, so that an edit leaves the text of all other
- * lines as it was read. parse() feeds each line through parseLine() and appendLine(), and
- * serialize() writes the stored texts back. The first section is special: it holds the lines
+ * lines as it was read. setValue() also keeps the layout of an entry that it changes: the blanks
+ * around key and value, and the quotes. A new entry is laid out like the one above it. parse()
+ * feeds each line through parseLine() and appendLine(), and serialize() writes the stored texts
+ * back. The first section is special: it holds the lines
  * before any header and has no name. Lookups go through indexes of positions under lower-case
  * names, one for the sections and one for the keys in each section. Additions must extend these
  * indexes and removals rebuild them, or lookups would land on the wrong line.
@@ -37,9 +39,13 @@
     return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
 }
 
-// Values that would lose blanks or quotes at their ends are written quoted.
-std::string writtenValue(std::string_view value)
-{
+// Values that would lose blanks or quotes at their ends are written quoted. A value that replaces
+// a quoted one is always quoted, with the same quote character.
+std::string writtenValue(std::string_view value, std::string_view replaced = {})
+{
+    // Reading strips just the outer pair, so quotes inside the value do no harm.
+    if (isQuoted(replaced))
+        return replaced.front() + std::string(value) + replaced.front();
     // parseLine() strips one pair of quotes, so a value that already has a pair gets a second one:
     // 'x' is written as "'x'" and reads back as 'x'.
     const bool needsQuotes = !value.empty() && (isBlank(value.front()) || isBlank(value.back()) || isQuoted(value));
@@ -49,6 +55,58 @@
 bool hasLineEnd(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// An entry line cut into its parts. Put one after another, they give the text again.
+struct EntryParts {
+    std::string_view indent;
+    std::string_view key;
+    std::string_view separator;  // the equals sign and the blanks on both sides of it
+    std::string_view value;      // with its quotes, if it has any
+    std::string_view trailer;    // the blanks after the value
+};
+
+// Knows nothing of comments and section headers; the caller has to rule them out.
+std::optional<EntryParts> splitEntry(std::string_view text)
+{
+    // The first equals sign splits the line: "a=b=c" is key "a" with value "b=c". A line such as
+    // "=x", with no key, is no entry.
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    if (key.empty())
+        return std::nullopt;
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    // trimmed() only narrows its view, so both parts still lie in the text and their places can
+    // be measured. An empty value lies at the end of the text, after all blanks.
+    const size_t keyEnd = static_cast<size_t>(key.data() - text.data()) + key.size();
+    const size_t valueStart = static_cast<size_t>(value.data() - text.data());
+    EntryParts parts;
+    parts.indent = text.substr(0, keyEnd - key.size());
+    parts.key = key;
+    parts.separator = text.substr(keyEnd, valueStart - keyEnd);
+    parts.value = value;
+    parts.trailer = text.substr(valueStart + value.size());
+    return parts;
+}
+
+// The text of the entry with another value. The value it already has gives the same text again.
+std::string withValue(const EntryParts& entry, std::string_view value)
+{
+    std::string text(entry.indent);
+    text.append(entry.key).append(entry.separator);
+    text.append(writtenValue(value, entry.value)).append(entry.trailer);
+    return text;
+}
+
+// The text of a further entry with the blanks of the model. The model's quotes belong to its own
+// value and are not taken over.
+std::string laidOutLike(const EntryParts& model, std::string_view key, std::string_view value)
+{
+    std::string text(model.indent);
+    text.append(key).append(model.separator).append(writtenValue(value));
+    return text;
 }
 
 }  // namespace
@@ -82,14 +140,13 @@
         }
         return line;
     }
-    // The first equals sign splits the line: "a=b=c" is key "a" with value "b=c". A line such as
-    // "=x", with no key, stays plain text.
-    const size_t equals = content.find('=');
-    if (equals == std::string_view::npos || trimmed(content.substr(0, equals)).empty())
+    // What does not split into key and value stays plain text.
+    const std::optional<EntryParts> parts = splitEntry(content);
+    if (!parts)
         return line;
     line.kind = Line::Kind::Entry;
-    line.name = std::string(trimmed(content.substr(0, equals)));
-    std::string_view value = trimmed(content.substr(equals + 1));
+    line.name = std::string(parts->key);
+    std::string_view value = parts->value;
     if (isQuoted(value))
         value = value.substr(1, value.size() - 2);
     line.value = std::string(value);
@@ -230,8 +287,8 @@
 
 ProfileDocument::Line ProfileDocument::entryLine(std::string_view key, std::string_view value)
 {
-    // Going through parseLine() makes the stored name and value the same as a later read of the
-    // file will give.
+    // The plain form, for an entry that has no other to follow. Going through parseLine() makes
+    // the stored name and value the same as a later read of the file will give.
     return parseLine(std::string(key) + "=" + writtenValue(value));
 }
 
@@ -266,10 +323,11 @@
         return true;
     }
     if (const auto line = found->keys.find(folded(keyName)); line != found->keys.end()) {
-        // The key keeps the spelling it has in the file.
         Line& entry = found->lines[line->second];
-        // The line is replaced in place, so no position in the index changes.
-        entry = entryLine(entry.name, value);
+        // The key keeps the spelling it has in the file, and the line its blanks and quotes. An
+        // indexed line is an entry, so it always splits. It is replaced in place, so no position
+        // in the index changes.
+        entry = parseLine(withValue(*splitEntry(entry.text), value));
         return true;
     }
     // A new key goes after the section's last non-blank line, so that the
@@ -278,7 +336,20 @@
     size_t insertAt = found->lines.size();
     while (insertAt > 0 && trimmed(found->lines[insertAt - 1].text).empty())
         --insertAt;
-    found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entryLine(keyName, value));
+    Line added = entryLine(keyName, value);
+    // The nearest entry above gives the layout. One without a value is passed over, since it does
+    // not show which blanks belong after the equals sign.
+    for (size_t index = insertAt; index > 0; --index) {
+        const Line& model = found->lines[index - 1];
+        if (model.kind != Line::Kind::Entry)
+            continue;
+        const std::optional<EntryParts> parts = splitEntry(model.text);
+        if (parts && !parts->value.empty()) {
+            added = parseLine(laidOutLike(*parts, keyName, value));
+            break;
+        }
+    }
+    found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
     found->keys.emplace(folded(keyName), insertAt);
     return true;
 }
